The tests of a failing database dump always start with nothing at the result path, so they cannot tell whether a failed backup spares a good backup that already stands there. Losing that file would cost the user the one copy they still have. Please cover it both for a server killed in the middle of a dump and for a dump tool that fails silently while the server is alive. The live-server test should also cover a tool that writes part of a dump before failing, and check that no partial file or client option file stays behind.

Both tests look at the result path after a failed dump, and both ask the same thing of it: `EXPECT_FALSE(fs::exists(...))`. That is the right question when the path was empty to begin with, and in both tests it always is. The contract of `backup_databases` promises more: after a failure the partial file is removed and the result path is untouched. "Untouched" only differs from "absent" when a file was there before, and no case sets that up.

The gap matters because the existing check would even approve of the worst mistake. Suppose `backup_databases` opened `dump.sql` directly, emptied it, and deleted it when the tool failed. With an empty starting folder, `fs::exists(result)` is false and the present check passes. For a user who backs up to the same name every time, the same behaviour would destroy the previous backup at the moment the server has just crashed.

The live-server test has a second weakness. Its `mysqldump` script is just `exit 2`, so it never writes a byte to its standard output. The test then checks the error text and the absence of `x.sql`, but does not look for a `.part` file or a client option file. The killed-server test does check both, so the two tests hold the same function to different standards.

I want one statement of what a failed dump leaves behind, used by both tests. A helper, `expect_nothing_left`, takes the result path and whether an earlier backup stood there. It compares `fs::exists(result)` with that flag, so it demands absence in the old cases and presence in the new ones. When the earlier file should be there and is, it also compares the content with `EARLIER_BACKUP`. The `.part` and option file checks of the killed-server test move into it unchanged in meaning, including the `partial_size` one, so no check gets weaker.

I considered repeating the checks in each test, or writing a separate test for the earlier backup. A separate killed-server test would need its own server and its own 100000 rows, all to change one condition. The loop over `Case` already has a server that can be restarted, so a third entry costs one more interrupted dump and one more restart. That is clearly cheaper, and `SCOPED_TRACE(c.name)` still tells which case failed even though the assertion now sits in a helper.

For the killed-server case I use the real tool, not the silent wrapper. The existing branch on `c.silent` then expects "Lost connection", exactly as in the first case. The earlier backup is independent of how the tool words its failure, so crossing both flags into four cases would add time and little knowledge. The folder is shared by the cases of this loop, so the result path is removed after the checks. Otherwise a case placed after the new one would start with a file it does not expect.

In the live-server test each case gets its own `TempDir`, because each needs its own `mysqldump` script. This also means no case can inherit files from another. The `PrivateTempFolder` is created once for the test. It points the temporary folder at a place of this test alone, so that counting option files is not disturbed by tests running beside it.

Take the new script that prints `CREATE TABLE t (id INT);` and then exits with 3. Its 25 bytes of output go to the standard output that `backup_databases` provides, which is the partial file. The expected error is "mysqldump ended with exit status 3 without an error message.", since standard error is still empty and the server still answers. Using 3 here and 2 elsewhere also shows that the status in the text comes from the tool. The present lines only ever see 2, so a text with a fixed 2 would pass them.

Now take the case with an earlier backup, whose script prints the same line and exits with 2. Before the call `x.sql` holds `EARLIER_BACKUP`. The old check, `EXPECT_FALSE(fs::exists(dir / "x.sql"))`, would fail on correct behaviour here, which is why the expectation has to depend on the case. With the helper, existence must equal `true` and the bytes must match. A truncated file, a file holding the script's output and a missing file all fail.

One thing I leave out deliberately is a successful dump over an existing file. The contract says that the file gets the result path once the dump is complete, but it does not spell out what happens to a file already there. A test should not settle that by accident. The new cases rely only on the promise about failures, and on the dump starting although the path is taken. The second point is probably safe, because the contract names no refusal for it.

The comments above both tests need to follow. The first ends with "Either way nothing is left", which is no longer accurate when an earlier backup is meant to stay, so it should speak of nothing of the dump being left. The second should mention that the tool may have written part of a dump. The test names still fit, since what they call nothing is what the dump itself would leave.

@@ -28,9 +28,26 @@
     return 0;
 }
 
+// The content of the user's earlier backup, in the cases that start with one at the result path.
+const std::string EARLIER_BACKUP = "-- an earlier backup\nCREATE TABLE kept (id INT);\n";
+
+// Checks what a failed dump leaves: the earlier backup byte for byte when there was one, else
+// nothing at the result path; and no partial file beside it and no client option file.
+void expect_nothing_left(const fs::path& result, bool earlier_backup) {
+    EXPECT_EQ(fs::exists(result), earlier_backup) << result;
+    if (earlier_backup && fs::exists(result)) {
+        EXPECT_EQ(test::read_file(result), EARLIER_BACKUP);
+    }
+    EXPECT_EQ(partial_size(result.parent_path()), 0u);
+    for (const auto& entry : fs::directory_iterator(result.parent_path()))
+        EXPECT_FALSE(entry.path().string().ends_with(".part")) << entry.path();
+    EXPECT_EQ(test::count_option_files(), 0u);
+}
+
 // The server itself dies (SIGKILL) some MB into the dump of a big table. The dump tool as it is
 // says why; the same tool with nothing on its standard error, as seen when its password came from
-// an option file, is named with its exit status and the cause. Either way nothing is left.
+// an option file, is named with its exit status and the cause. Either way nothing of the dump is
+// left, and an earlier backup at the result path stays as it was.
 TEST(DumpOnOwnServer, AServerKilledMidDumpNeverAnswersAnEmptyTextAndLeavesNothing) {
     test::OwnTestServer server;
     test::TempDir dir;
@@ -47,11 +64,15 @@
     struct Case {
         std::string name;
         bool silent;
+        bool earlier_backup;
     };
-    for (const Case& c : {Case{"the tool's own text", false}, Case{"a silent tool", true}}) {
+    for (const Case& c : {Case{"the tool's own text", false, false},
+                          Case{"a silent tool", true, false},
+                          Case{"an earlier backup at the result path", false, true}}) {
         SCOPED_TRACE(c.name);
         test::ScopedEnv on_path("PATH", c.silent ? (dir / "silent").string() + ":" + path : path);
         const fs::path result = dir / "dump.sql";
+        if (c.earlier_backup) test::write_file(result, EARLIER_BACKUP);
         auto answer = std::async(std::launch::async, [&] {
             return services::backup_databases(server.connection(), {"big"}, result.string());
         });
@@ -76,29 +97,44 @@
         } else {
             EXPECT_NE(error.find("Lost connection"), std::string::npos) << error;
         }
-        EXPECT_FALSE(fs::exists(result));
-        EXPECT_EQ(partial_size(dir.path()), 0u);
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            EXPECT_FALSE(entry.path().string().ends_with(".part")) << entry.path();
-        EXPECT_EQ(test::count_option_files(), 0u);
+        expect_nothing_left(result, c.earlier_backup);
+        fs::remove(result);  // the next case starts without it
         server.restart();
     }
 }
 
-// The same silence from a server that still answers: no cause is guessed.
+// The same silence from a server that still answers: no cause is guessed. Whether or not the tool
+// wrote part of a dump first, nothing of it is left and an earlier backup stays as it was.
 TEST(DumpOnOwnServer, ASilentFailureOfALiveServerNamesTheToolAndItsStatusOnly) {
     const auto* server = test::test_server();
     ASSERT_NE(server, nullptr) << "no test server: run through scripts/test";
-    test::TempDir dir;
-    fs::create_directory(dir / "bin");
-    test::write_script(dir / "bin" / "mysqldump", "exit 2\n");
+    test::PrivateTempFolder temp;
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    test::ScopedEnv on_path("PATH", (dir / "bin").string() + ":" + path);
-    auto dumped =
-        services::backup_databases(server->connection(), {"mysql"}, (dir / "x.sql").string());
-    ASSERT_FALSE(dumped.has_value());
-    EXPECT_EQ(dumped.error(), "mysqldump ended with exit status 2 without an error message.");
-    EXPECT_FALSE(fs::exists(dir / "x.sql"));
+    const std::string write_part = "echo 'CREATE TABLE t (id INT);'\n";
+    struct Case {
+        std::string name;
+        std::string script;
+        std::string status;
+        bool earlier_backup;
+    };
+    for (const Case& c :
+         {Case{"nothing written", "exit 2\n", "2", false},
+          Case{"part of a dump written", write_part + "exit 3\n", "3", false},
+          Case{"an earlier backup at the result path", write_part + "exit 2\n", "2", true}}) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        fs::create_directory(dir / "bin");
+        test::write_script(dir / "bin" / "mysqldump", c.script);
+        test::ScopedEnv on_path("PATH", (dir / "bin").string() + ":" + path);
+        const fs::path result = dir / "x.sql";
+        if (c.earlier_backup) test::write_file(result, EARLIER_BACKUP);
+        auto dumped =
+            services::backup_databases(server->connection(), {"mysql"}, result.string());
+        ASSERT_FALSE(dumped.has_value());
+        EXPECT_EQ(dumped.error(), "mysqldump ended with exit status " + c.status +
+                                      " without an error message.");
+        expect_nothing_left(result, c.earlier_backup);
+    }
 }
 
 }  // namespace
